The preview tests can make a page's rendering fail only from the first call onwards. As a result, no print test covers a job that breaks after some copies have already been drawn on the printer, which is where a half-finished job could be left open. Let the tests choose which render fails. Then check that a failure on the second or third of three copies is reported and abandons the job, that a later print holds just its own copies, and that a page which fails once is painted again after the next drawing.

RecordingPage stands in for a control's page, and its only way to misbehave is the bool fails. While fails is true, each PrintData call is recorded and then throws MemberNotFound. While it is false, no call throws. There is nothing in between, so a run of renders either breaks at its first call or does not break at all.

That matters most for printing. A test clicks btnPrint once, and every copy is rendered inside that click, so the test gets no chance to change fails between two copies. With three copies and fails set, the recorder throws on the first one and calls holds one entry. With fails clear, nothing goes wrong and calls holds three. The case where one copy is drawn and the second fails cannot be expressed.

It is also the more interesting case. The present failing test ends by checking that the current printer is not printing, but the recorder throws before it reaches printTarget, so it never touches the printer's drawing context. A Printer starts its job with the first use of that context. Whether the window starts the job itself before rendering would have to be checked, but if it does not, the present check passes without any job having been open. After one good copy, a job has certainly been started.

I therefore add a field failingCall to the recorder. It names the one call that fails, counted from 1 in calls, and 0 means that none does. The callback appends to calls before it decides whether to throw, so comparing calls.size() with failingCall is enough and no second counter is needed. The size is at least 1 at that point, so the default of 0 can never match, and tests that leave the field alone behave as they do now.

Because the count is taken from calls, clearing the list also restarts the numbering. That suits these tests, which already clear calls before the part they want to measure. The comment on the field says so, since a test that forgets to clear the list could otherwise aim at the wrong render.

I considered turning fails into a number, with some value meaning every call. I keep the bool because a page that is permanently broken and a page that breaks once are different situations, and the existing tests use the first. I also considered swapping in a different PrintData callback for the new tests, but that would duplicate the recording and the frame drawing that RecordingPage already does.

The new print tests should also show that the good copies really went to a printer. The present print test checks only that the target is not picPage1, which any other object would satisfy. printTarget already reports whether its target is a printer, so I store that in each Call as onPrinter. It is filled in after the throw, so a failed call keeps false, and a call whose target is refused keeps false as well. The three-copy print test gains the positive check beside its negative one.

Three tests now need the same steps: remove an old file, script the picker, script the dialog and click btnPrint. I move them from the present failing test into a fixture helper, printToPdf, which takes the path and the number of copies. It still picks the last entry of cmbPrinter, so it works whatever printers are listed. The picker and the dialog script live only as long as the helper, which is sufficient because the dialog opens and closes inside the click, and a script left unused still fails the test when the helper returns.

The present failing test then calls the helper with one copy. Today it leaves txtCopies as the dialog fills it, whereas now it types the 1 explicitly. It still expects one recorded call, one box with the same beginning and end of the title, and no running job. No check is dropped; the test becomes shorter and states its copy count.

The first new print test asks for three copies and lets the second fail, then the third. For failingCall 2, the first copy is drawn and marked onPrinter, the second is recorded and throws, and calls must hold exactly 2 entries. For failingCall 3 it must hold 3. A window that carried on after the error would record 3 in the first round, so the count tells abandoning from skipping. Each round also expects exactly one box naming btnPrint_Click and a current printer that is not printing. The boxes and the calls are cleared at the start of a round, and each round writes to its own file.

The second print test covers what a user does next, which is to print again. It breaks a three-copy job at the second copy, sets failingCall back to 0 and prints two copies into another file. The recorder must see two calls and the PDF must load with two pages. A page carried over from the broken job, or a print that refuses to run after an error, would show up there. I do not check what the abandoned job leaves on disk, because nothing I know of the program promises either a missing file or a partial one.

For painting, the gap is smaller, because each grab is a separate step and a test could flip fails between two of them. Still, a page that fails once and then recovers deserves a test, and failingCall states it directly. With failingCall 1, the first grab throws and the second must add no call, since the window reports a failed rendering once and waits for the next DrawPage. After DrawPage, two further grabs must bring calls to 3, which shows that painting is fully back and not allowed just once.

That test also looks at the picture itself. The recorder draws a frame from the top-left corner, so pixel (0, 0) of the recovered page must be black. This separates a page that is really drawn from one whose callback merely ran. Pending events are processed before the boxes are counted, both after the failure and at the end, because the report may be queued during the paint. The count must be 1 both times.

Everything here stays within the tests, and the window's own behaviour is not altered. The expectations rest on what the window promises, namely that a failed rendering is reported once and that the page is rendered again from the next DrawPage on, and on the abandoning that the present failing test already demands for a first copy. The one thing I infer is that the window treats an error on a later copy like one on the first, which is probably so if a single handler surrounds the whole print.

@@ -37,9 +37,15 @@
     {
         QObject *target;
         vb::Single factor;
+        // Whether the page was drawn on a printer; a call that fails draws nothing and keeps false.
+        bool onPrinter = false;
     };
     QList<Call> calls;
+    // Every call fails.
     bool fails = false;
+    // Only this call fails, counted from 1 in calls, so clearing calls starts the count again; 0 is
+    // no call. It lets a print break between two copies, which all run inside one click.
+    qsizetype failingCall = 0;
 
     // The three callbacks capture this, so the RecordingPage has to stay in place and outlive any
     // window built from it.
@@ -50,12 +56,13 @@
                     // Recorded before the failure is thrown, so a failing render still counts as
                     // one call.
                     calls.append({target, factor});
-                    if (fails)
+                    if (fails || calls.size() == failingCall)
                         throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound);
                     // A target that gives no print target is recorded but not drawn on. Otherwise
                     // the frame is the page size in device pixels: 297 mm at 96 dpi and factor
                     // 1.25 is 297 * 96 / 25.4 * 1.25 = 1403.1, cut to 1403.
                     if (const auto to = print::printTarget(target)) {
+                        calls.last().onPrinter = to->printer;
                         const int w = int(width * to->pixelsPerMmX() * factor);
                         const int h = int(height * to->pixelsPerMmY() * factor);
                         to->dc->Rectangle(0, 0, w, h);
@@ -84,6 +91,21 @@
     void click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double x = 10, double y = 10)
     {
         window->picPage1_MouseUp(button, modifiers, x, y);
+    }
+    // Prints into a PDF file through the print dialog, which opens and closes inside the click.
+    void printToPdf(const QString &path, int copies)
+    {
+        QFile::remove(path);
+        widgets::ScriptedPicker picker;
+        picker.answerFile(path);
+        testsupport::DialogScript script;
+        script.then(testsupport::DialogScript::as<frmPrint>([copies](frmPrint &dialog) {
+            // The PDF entry comes last, so this finds it however many printers are listed.
+            dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->count() - 1);
+            dialog.txtCopies->setText(QString::number(copies));
+            dialog.cmdOK->click();
+        }));
+        window->btnPrint->click();
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -329,6 +351,26 @@
     EXPECT_EQ(recording.calls.size(), 2);
 }
 
+TEST_F(ChartPreview, APageThatFailsOnceIsPaintedAgainAfterTheNextDrawing)
+{
+    open();
+    recording.calls.clear();
+    recording.failingCall = 1;
+    window->picPage1->grab();
+    window->picPage1->grab();
+    EXPECT_EQ(recording.calls.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.boxes().size(), 1);
+    window->DrawPage();
+    // The second call succeeds, so from here on each paint renders the page again.
+    const QImage page = window->picPage1->grab().toImage();
+    window->picPage1->grab();
+    EXPECT_EQ(recording.calls.size(), 3);
+    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::black));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.boxes().size(), 1);
+}
+
 TEST_F(ChartPreview, NextAndPreviousOnlyMoveTheLabel)
 {
     open();
@@ -374,6 +416,7 @@
         // Printing renders each copy afresh onto the printer at natural size, whatever zoom the
         // preview shows.
         EXPECT_NE(call.target, window->picPage1);
+        EXPECT_TRUE(call.onPrinter);
         EXPECT_FLOAT_EQ(call.factor, 1.0f);
     }
     QPdfDocument pdf;
@@ -393,20 +436,9 @@
 
 TEST_F(ChartPreview, APrintThatFailsIsReportedAndTheJobAbandoned)
 {
-    const QString path = testpaths::outputFile(u"preview-failed.pdf"_s);
-    QFile::remove(path);
-    widgets::ScriptedPicker picker;
-    picker.answerFile(path);
-    open();
-    testsupport::DialogScript script;
-    script.then(testsupport::DialogScript::as<frmPrint>([](frmPrint &dialog) {
-        // The PDF entry comes last, so this finds it however many printers are listed; here there
-        // are none and the index is 0.
-        dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->count() - 1);
-        dialog.cmdOK->click();
-    }));
+    open();
     recording.fails = true;
-    window->btnPrint->click();
+    printToPdf(testpaths::outputFile(u"preview-failed.pdf"_s), 1);
     EXPECT_EQ(recording.calls.size(), 1);
     ASSERT_EQ(service.boxes().size(), 1);
     EXPECT_TRUE(service.boxes()[0].title.startsWith(u"错误：frmGLPreview|"_s)) << service.boxes()[0].title.toStdString();
@@ -414,6 +446,42 @@
     // The current printer is shared by the whole program, so a job left open here would reach
     // whatever prints next.
     EXPECT_FALSE(print::currentPrinter().isPrinting());
+}
+
+TEST_F(ChartPreview, AFailureOnALaterCopyAbandonsTheWholeJob)
+{
+    open();
+    for (int copy : {2, 3}) {
+        service.clearBoxes();
+        recording.calls.clear();
+        recording.failingCall = copy;
+        printToPdf(testpaths::outputFile(u"preview-abandoned-%1.pdf"_s.arg(copy)), 3);
+        // No copy is tried after the failing one.
+        ASSERT_EQ(recording.calls.size(), copy);
+        // The first copy was drawn, so there was a running job to abandon.
+        EXPECT_TRUE(recording.calls.first().onPrinter) << copy;
+        ASSERT_EQ(service.boxes().size(), 1) << copy;
+        EXPECT_TRUE(service.boxes()[0].title.endsWith(u"( btnPrint_Click )"_s)) << copy;
+        EXPECT_FALSE(print::currentPrinter().isPrinting()) << copy;
+    }
+}
+
+TEST_F(ChartPreview, APrintAfterAnAbandonedJobHoldsJustItsOwnCopies)
+{
+    open();
+    recording.calls.clear();
+    recording.failingCall = 2;
+    printToPdf(testpaths::outputFile(u"preview-broken.pdf"_s), 3);
+    ASSERT_EQ(recording.calls.size(), 2);
+
+    recording.calls.clear();
+    recording.failingCall = 0;
+    const QString path = testpaths::outputFile(u"preview-reprinted.pdf"_s);
+    printToPdf(path, 2);
+    EXPECT_EQ(recording.calls.size(), 2);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pageCount(), 2);
 }
 
 TEST(ChartPreviewOfAControl, ASlopeDiagramDrawsItsPageOntoTheSurface)
